The update's record of written files loses any target whose path contains a tab or a line feed, although both are legal in file names on Linux. A tab makes the record's line unreadable, and a line feed can make it read back as a record of a different path. The next update therefore cannot recognise the file it wrote. Such targets should survive being saved and read back unchanged. Records of ordinary targets must keep exactly the bytes they have today, including paths with a percent sign, and existing record files must still load.

FormatWrittenFiles joins the four fields of a record with kFieldSeparator and ends the line with an LF, and it appends file.target exactly as it is. ParseWrittenFiles splits the text into lines, splits each line at its tabs, and skips a line unless it has exactly kRecordFields fields. Nothing between the two protects a target that itself contains one of these delimiters, so such a target does not come back.

The tab case loses the record. For the target "/out/a\tb" with digests "i1" and "f1" and 3 entries, the line is "/out/a\tb\ti1\tf1\t3". It splits into five fields, so the field count check skips it. The purpose of the record is that the next update with the same inputs writes nothing, and for this target there is nothing left to compare with.

The line feed case is worse, because it produces a wrong record. The target "/out/a\nb" gives two lines: "/out/a", which has one field and is skipped, and "b\ti1\tf1\t3", which has four valid fields and reads back as a record of "b". RecordWrittenFile replaces by target, so on the next run it finds no "/out/a\nb" and adds it again. After that save and load there are two records of "b", and the file probably grows by one such line on every run.

The simplest remedy would be to leave these records out when formatting. That would stop the false "b" record, but the target would still be forgotten, so its file would be written again on every update. I want the record to work for these paths, which means the delimiters have to be escaped. Percent codes are enough: "%09" for a tab, "%0A" for an LF, and "%25" for the percent sign itself, so that the escaped text has only one reading.

Escaping every target is not acceptable, because a stored path such as "/out/50%25.txt" already means those literal characters. The reader has to know which lines are escaped. I mark them with an empty field in front of the usual four, which gives five fields with the first one empty. The present reader skips any five-field line, so a record file written the new way does no harm to an older build: it ignores the marked lines and reads the others. Targets without a tab or LF keep the plain form byte for byte, even when they contain a percent sign.

With this, "/out/a\tb" is stored as "\t/out/a%09b\ti1\tf1\t3". The reader sees five fields with an empty first one, removes that field, finds the expected four and turns "/out/a%09b" back into "/out/a\tb". The target "/out/a\nb" becomes the single line "\t/out/a%0Ab\ti1\tf1\t3", so no separate line for "b" exists any more. A carriage return inside a target needs no code, because only a CR at the end of a line is dropped, and a target is always followed by a tab.

An existing file can already contain a five-field line with an empty first field: the present code writes one for a target that starts with a tab, such as "\tfoo". Reading that line as an escaped "foo" would attach the record to the wrong path. So the decoder accepts only text that the encoder could have produced. An unknown or incomplete code such as "%4" fails, and so does a decoded target with neither a tab nor an LF, because that target would have been stored plainly. A failed decode skips the line, which is how ParseWrittenFiles already treats anything it cannot read.

That strictness also keeps the two functions consistent with each other. The fuzz test parses arbitrary data, formats the result, and requires the same number of records and the same text after another round. A target accepted from a marked line contains a tab or an LF, so it is formatted as a marked line again, while a target from a plain line contains neither and stays plain. The empty-target check still applies to plain lines, and a marked line with an empty target already fails in the decoder.

Record files saved before this are not repaired. An old "/out/a\tb\ti1\tf1\t3" line still has five fields with a non-empty first one, so it is skipped, and that target is written once more before it is remembered. A false "b" record left by an earlier run also stays, because it looks the same as a genuine one. I accept that: guessing which records are false could discard good ones.

The tests should round-trip a target with a tab, one with an LF, and one with both a tab and a literal "%09", checking that the exact path returns. A plain target with a percent sign should keep its present line. The lines "\tfoo\ti1\tf1\t3" and "\ta%4\ti1\tf1\t3" should both yield no record. The comments on the record format and on skipped lines have to describe the marked form as well, since they currently allow only four fields.

@@ -2,6 +2,8 @@
  * Stores the update's record of written files as text, one tab-separated line per target, and
  * keeps the update log short. FormatWrittenFiles and ParseWrittenFiles are each other's inverse
  * for well-formed records. ParseWrittenFiles drops any line that does not read back cleanly.
+ * A target that holds a tab or an LF is stored escaped, on a line that starts with an empty field;
+ * every other target is stored as it is.
  * RecordWrittenFile updates the in-memory list by target before it is formatted again.
  */
 #include "update_record.h"
@@ -18,13 +20,62 @@
 constexpr char kFieldSeparator = '\t';
 // A record's fields: the target, the inputs' digest, the file's digest and the entries.
 constexpr std::size_t kRecordFields = 4;
+// An escaped record has an empty field before these, which marks its target as escaped.
+constexpr std::size_t kEscapedRecordFields = kRecordFields + 1;
+
+// Whether the target holds a character that would end its field or its line.
+bool NeedsEscape(std::string_view target) { return target.find_first_of("\t\n") != std::string_view::npos; }
+
+// The target with each tab, LF and "%" made a percent code: "a\tb%" gives "a%09b%25".
+std::string EscapeTarget(std::string_view target) {
+  std::string out;
+  for (const char c : target) {
+    if (c == '\t') {
+      out += "%09";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeTarget. False for a text that no escaped record holds: one with another or a cut
+// code, or one whose target needs no escape.
+bool UnescapeTarget(std::string_view text, std::string* target) {
+  target->clear();
+  while (!text.empty()) {
+    const std::string_view code = text.substr(0, text.front() == '%' ? 3 : 1);
+    if (code == "%09") {
+      *target += '\t';
+    } else if (code == "%0A") {
+      *target += '\n';
+    } else if (code == "%25") {
+      *target += '%';
+    } else if (code.front() == '%') {
+      return false;
+    } else {
+      target->append(code);
+    }
+    text.remove_prefix(code.size());
+  }
+  return NeedsEscape(*target);
+}
 
 }  // namespace
 
 std::string FormatWrittenFiles(const std::vector<WrittenFile>& files) {
   std::string out;
   for (const WrittenFile& file : files) {
-    out.append(file.target) += kFieldSeparator;
+    if (NeedsEscape(file.target)) {
+      out += kFieldSeparator;
+      out.append(EscapeTarget(file.target)) += kFieldSeparator;
+    } else {
+      out.append(file.target) += kFieldSeparator;
+    }
     out.append(file.inputs_digest) += kFieldSeparator;
     out.append(file.file_digest) += kFieldSeparator;
     out.append(std::to_string(file.entries)) += '\n';
@@ -45,9 +96,13 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    // Lines with too few or too many fields, blank lines included, are skipped.
+    // The empty field that marks an escaped record goes, which leaves the usual fields.
+    const bool escaped = fields.size() == kEscapedRecordFields && fields[0].empty();
+    if (escaped) fields.erase(fields.begin());
+    // Other lines with too few or too many fields, blank lines included, are skipped.
     if (fields.size() != kRecordFields) continue;
     WrittenFile file{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), -1};
+    if (escaped && !UnescapeTarget(fields[0], &file.target)) continue;
     const std::string_view entries = fields[3];
     const auto [end, error] = std::from_chars(entries.data(), entries.data() + entries.size(), file.entries);
     // The whole field must be a decimal integer that fits in int64: "-1" reads back, while "",
